The tests for the text readers of vectors, point vectors and matrices only ever pass a file name. The same readers also accept a stream that the caller has already opened, and no test exercises that form.

I want it covered for each of the six types, from a regular file and from a pipe. The tests should also show that several objects stored one after another in one stream come back in turn, that a vector of unchanged count keeps its storage and centre, and that a bad second object ends the process with the expected message.

The text readers come in two forms. One takes a file name, and the other takes an `ARQLE&`, a checked stream that the caller opened before. `round_trip` writes an object with `imp`, then calls `le(lido, path)` and `le(por_pipe, pipe_holding(read_text(path)))`. Both calls pass a string, so both select the file-name overload. The checks on hand-written files and on storage do the same, which leaves the stream overloads without a direct check.

The file-name overloads probably open an `ARQLE` and hand it to the stream overloads, so much of the code may already run indirectly. Even then, a fresh stream positioned at its first byte and used for one object is the easy case. A caller passes an open stream because the position matters: something was read before, or something else follows. If a reader took characters belonging to the next object, a test that opens one file per object could not notice.

The simplest wide coverage is in `round_trip` itself, because it is a template that already runs for every supported type. After the two reads by name, I read the same text through an open stream on the file and through another on a pipe, and compare both results with the original. Each existing and future call of `round_trip` then covers the stream form. The comment above the function describes only reads from the file and from a pipe, so it has to mention the opened streams too.

Opening a stream takes a name, the mode `"rt"` and two messages, one for a failed open and one for a refused buffer. Repeating those at every use would bury the point of each test, so I want a small helper, `abre`, in the anonymous namespace next to `death`. `ARQLE` cannot be copied, but a function that returns a freshly constructed one by value is fine, since the object is built directly in the caller's variable. I also include `base/arquivo.h` explicitly, because the tests now name `ARQLE` themselves.

I considered letting the helper open the stream, read one object and close it again. That would be shorter in `round_trip`, but it could not express two reads on the same stream, which is the more valuable check. Returning the stream keeps the calls to `le` in the tests, where it is clear which overload is chosen and in what order the objects are read.

The main new test puts seven objects in one string, in the layouts that the writers use. The text starts with `"2\n\n7\n-8\n"`, continues with an empty vector as `"0\n\n"`, and goes on through a double vector, both kinds of point vector and both kinds of matrix. Reading it in order must give 7 and -8, then nothing, then 0.5, and so on up to the double matrix holding 1.5 and -2. If the first reader consumed one number too many, the 0 that announces the empty vector would disappear and the following comparisons would fail. The present checks keep one object per file, so there that fault could show only as a failed read at the end of the file.

The empty vector sits in the middle on purpose. Its reader has to take the count and stop, and a reader that tried to fetch at least one value would swallow the 1 that opens the double vector. The whole sequence runs once from a regular file and once from a pipe. A pipe cannot report its remaining length, so the reader has only the count to tell it where an object ends, and the result must be the same.

Hand-written text deserves a small check of its own, because separators and comments may then lie between two objects. With `"2 (5, 6) // the points follow\n1 2 (7, 8)"`, the int vector must hold 5 and 6, and the next read must skip the closing parenthesis and the comment before it finds the size line `1 2`. The point vector `pts` holds two points at that moment, so the same read also shows it changing to a single point, (7, 8).

The storage rule should hold for an open stream as well. The present lines read `"3\n7 8 9"` by name into a vector of three and check that the data pointer and the centre of 1 survive. I follow that with `"3\n4 5 6"` through an open stream into the same vector. The pointer must still equal `antes`, the centre must still be 1, and the last element must change from 9 to 6, which proves that the read took place.

Failures need the stream form too, and the interesting place for one is the second object, after a sound first object has moved the position. For `"2\n7 8\n3\n1 2"` the first vector reads normally, and the second announces three values but finds two, so the process must end with `LeNum(int)`. The other cases are a word where a double belongs, a point vector that declares three columns, and a count of 2000000000 with a single value after it. The last one runs under `cap_address_space`, so a reader that allocated on trust would print the allocation message instead of `LeNum(double)`.

These failure cases go in their own table, because their functions take an `ARQLE&` where the reads by name take a string. The stream is opened inside the statement given to `EXPECT_EXIT`, so the child process owns it and the parent never shares a file position with a child. The pipe is also created inside that statement, which suits `pipe_holding`, because its read end stays open until the process ends. I keep exact message matching through `death`, as a looser pattern would accept a failure for the wrong reason.

The existing checks all stay, and the new ones rest on behaviour that the library's headers promise: the stream readers are the same readers, and equal counts keep storage. The one assumption worth confirming when the tests run is that a reader stops right after its last number, at most consuming the separator that follows. Every object in the combined text ends in a newline or a parenthesis, so a consumed separator does no harm, and any further consumption is exactly the fault these tests should expose.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "base/arquivo.h"
 #include "support/files.h"
 
 using namespace imagorix;
@@ -16,6 +17,12 @@
 // expected message gets that space before stderr_line turns it into the pattern matched against
 // the child's error output.
 std::string death(const std::string& msg) { return stderr_line(msg + " "); }
+
+// Opens nome as a caller does before handing the stream to a reader. No test expects either
+// message: the files and pipes given here can all be opened.
+ARQLE abre(const std::string& nome) {
+  return ARQLE(nome, "rt", "Erro teste - abertura de", "Erro teste - buffer");
+}
 
 template <class T>
 VETOR<T> vetor(std::initializer_list<T> l) {
@@ -43,7 +50,8 @@
   for (int i = 0; i < a.n(); ++i) EXPECT_EQ(a.data()[i], b.data()[i]) << i;
 }
 
-// Written, then read back from the file and from a pipe.
+// Written, then read back by name from the file and from a pipe, and once more from each through a
+// stream opened beforehand.
 template <class C>
 void round_trip(const C& c, const std::string& name) {
   const std::string path = scratch_path(name);
@@ -55,6 +63,13 @@
   // count in the header is all the reader has to go by.
   le(por_pipe, pipe_holding(read_text(path)));
   expect_same(c, por_pipe);
+  C aberto, aberto_pipe;
+  ARQLE arq = abre(path);
+  le(aberto, arq);
+  expect_same(c, aberto);
+  ARQLE arq_pipe = abre(pipe_holding(read_text(path)));
+  le(aberto_pipe, arq_pipe);
+  expect_same(c, aberto_pipe);
 }
 
 }  // namespace
@@ -116,6 +131,14 @@
   // The size line and the pairs may share one line.
   le(pts, write_text(scratch_path("p.txt"), "2 2 (1,2) (3,4)"));
   expect_same(pts, vetor<PONTOI2>({{1, 2}, {3, 4}}));
+
+  // Separators and comments may also stand between two objects of one open stream.
+  ARQLE f = abre(write_text(scratch_path("seguidos.txt"), "2 (5, 6) // the points follow\n1 2 (7, 8)"));
+  VETOR<int> vi;
+  le(vi, f);
+  expect_same(vi, vetor<int>({5, 6}));
+  le(pts, f);
+  expect_same(pts, vetor<PONTOI2>({{7, 8}}));
 }
 
 TEST(VetorTxt, AVectorOfTheSameCountKeepsItsStorageAndCentre) {
@@ -128,6 +151,12 @@
   EXPECT_EQ(v.data(), antes);
   EXPECT_EQ(v.centro(), 1);
   EXPECT_EQ(v(2), 9);
+  // The same holds when the count comes from a stream already open.
+  ARQLE f = abre(write_text(scratch_path("outros.txt"), "3\n4 5 6"));
+  le(v, f);
+  EXPECT_EQ(v.data(), antes);
+  EXPECT_EQ(v.centro(), 1);
+  EXPECT_EQ(v(2), 6);
   // A different count changes the size and leaves the centre at 0.
   le(v, write_text(scratch_path("dois.txt"), "2\n7 8"));
   EXPECT_EQ(v.n(), 2);
@@ -175,6 +204,63 @@
   }
 }
 
+TEST(VetorTxt, OneOpenStreamGivesSeveralObjectsInTurn) {
+  // One object after another, each laid out as its writer does. A reader must take its own numbers
+  // and no more, the empty vector's reader only the count, or the next object comes out wrong.
+  const std::string tudo =
+      "2\n\n7\n-8\n"
+      "0\n\n"
+      "1\n\n0.5\n"
+      "1 2\n\n0.25 3\n"
+      "2 2\n\n1 2\n-3 4\n"
+      "1 3\n\n4 5 6 \n"
+      "2 1\n1.5 \n-2 \n";
+  for (const std::string& nome : {write_text(scratch_path("varios.txt"), tudo), pipe_holding(tudo)}) {
+    ARQLE f = abre(nome);
+    VETOR<int> vi, vazio;
+    le(vi, f);
+    expect_same(vi, vetor<int>({7, -8}));
+    le(vazio, f);
+    expect_same(vazio, VETOR<int>());
+    VETOR<double> vd;
+    le(vd, f);
+    expect_same(vd, vetor<double>({0.5}));
+    VETOR<PONTO2> p2;
+    le(p2, f);
+    expect_same(p2, vetor<PONTO2>({{0.25, 3}}));
+    VETOR<PONTOI2> pi2;
+    le(pi2, f);
+    expect_same(pi2, vetor<PONTOI2>({{1, 2}, {-3, 4}}));
+    MATRIZ<int> mi;
+    le(mi, f);
+    expect_same(mi, MATRIZ<int>(1, 3, 4, 5, 6));
+    MATRIZ<double> md;
+    le(md, f);
+    expect_same(md, MATRIZ<double>(2, 1, 1.5, -2.0));
+  }
+}
+
+TEST(VetorTxt, ABadSecondObjectInAStreamEndsWithOneLine) {
+  // The first vector of each stream is sound, so the failure comes from a reader that starts part
+  // way through the file.
+  const struct {
+    const char* conteudo;
+    void (*le)(ARQLE&);
+    const char* msg;
+  } casos[] = {
+      {"2\n7 8\n3\n1 2", [](ARQLE& f) { VETOR<int> a, b; le(a, f); le(b, f); }, "LeNum(int)"},
+      {"1\n5\n2\n1 x", [](ARQLE& f) { VETOR<int> a; VETOR<double> b; le(a, f); le(b, f); }, "LeNum(double)"},
+      {"1\n5\n2 3\n\n1 2 3\n", [](ARQLE& f) { VETOR<int> a; VETOR<PONTO2> b; le(a, f); le(b, f); }, "Erro: Numero de colunas != 2"},
+      {"1\n5\n2000000000\n1\n", [](ARQLE& f) { cap_address_space(); VETOR<int> a; VETOR<double> b; le(a, f); le(b, f); }, "LeNum(double)"},
+  };
+  for (const auto& c : casos) {
+    const std::string p = write_text(scratch_path("segundo.txt"), c.conteudo);
+    // The stream is opened in the child, so no two processes share its position.
+    EXPECT_EXIT({ ARQLE f = abre(p); c.le(f); }, testing::ExitedWithCode(1), death(c.msg)) << c.conteudo;
+    EXPECT_EXIT({ ARQLE f = abre(pipe_holding(std::string(c.conteudo))); c.le(f); }, testing::ExitedWithCode(1), death(c.msg)) << c.conteudo;
+  }
+}
+
 TEST(VetorTxt, OpeningFailuresNameTheFile) {
   // A path inside a directory that does not exist, so opening fails for reading and for writing
   // alike.
